BrowserSelection serves both the mapping-object browser and the function browser, but what differs between them is scattered. The version, user and comment positions are chosen line by line in click, and the edit event name and status letters are chosen separately in doubleClickEvent. There, the rule for editing a row is also restated for each group of letters. A maintainer who changes a column or a status has to piece this together. Please put these per-browser differences side by side and state the double-click rule once. The selected-row values and the double-click events must stay exactly as they are.

The class handles two list kinds, and the lines that copy a clicked row settle the difference between them on the spot. The version position comes from first, which is 1 for mapping objects and 0 for functions, and each field is then read at first plus an offset. The comment and user columns have their own conditionals, 5 or 7 and 3 or 4. Nobody can read off where a function row keeps its user without evaluating several expressions, and the comment above first only explains one of them.

doubleClickEvent has the same problem with other data. The edit event name and the set of opened letters each depend on m_kind, and then three branches, for "N", for "C" and for the opened letters, each combine scm and same in their own way. Worked through, they share one rule: a row is edited when its profile is the working one and scm has the right value, which is on for "C" and off for every other letter that has an event. What is not edited is viewed, with a single exception: "N" in the working profile with scm on gives no event. The present branches say this correctly, but three times over.

I want one small constant record per browser that holds the version field, the user column, the comment column, the edit event and the letters that have an event. Both functions pick the record by kind and read from it. The release and the customer always follow the version directly, so they need no entries of their own. Mapping objects get version field 2, user column 3 and comment column 5, while functions get 1, 4 and 7, which are the values the present expressions produce.

BrowserDefinition already carries an editEvent, so taking the event name from there is the obvious alternative. BrowserSelection is constructed from a ListKind only, though, so using the definition would change its constructor and whoever creates it, and the definition has no entry for record field positions anyway. A private record in this source file keeps the public interface as it is. I also leave the related and base columns under the objects condition: they exist only for mapping objects, and column 7 holds the comment in a function row, so there is no second value to set beside theirs.

Take a mapping record whose fields from position 2 on are " 4 ", "0" and "c". Today first is 1, so the version is read from field 2 and trimmed to "4", the release is "0" and the customer is "c". With the record, the version field is 2 and the next two positions follow, so the same three values result. For a function row the version comes from field 1 both before and after.

For the double click, take status "C" in the mapping-object browser with the row's profile equal to the working one. With scm on, the present branch returns "EditMappingObject"; with scm off it returns "ViewMappingObject". Under the single rule, scm is compared with whether the letter is "C", which holds for scm on and fails for scm off, so both answers stay. Status "E" in the function browser gives an empty event today because only "M" counts as opened there, and it still does because "E" is not among the function letters.

The letters sit in one short string, and that needs care. An empty status occurs when the caption is outside the table, and QString::contains returns true for an empty argument. Without a length check, such a row would suddenly raise a view or edit event. I therefore require a status of exactly one character before searching the letters, which also makes the search equivalent to the present comparisons with single letters. The search stays case-sensitive, as those comparisons are.

The presenter raises whatever doubleClickEvent returns, so a changed answer would reach the host as a wrong command or a missing one. That is why the outcome has to match the old one in every combination and not just in the usual ones. The mscript reset before the name check stays where it is, since it is not a matter of positions.

A test should go through both kinds with each of the letters N, C, E, G, M, V and D, with scm on and off and with the same and a different working profile, and compare the exact event name or the empty string. It should add an unknown caption, which must give no event. For click, one row per kind with distinct text in every column and field would show at once if a position in the records were wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the last clicked row and derives the double-click event from it. click copies
  * the row's columns and record fields into m_selected, and doubleClickEvent later reads the status
- * and profile stored there, so its answer is that of the last click.
+ * and profile stored there, so its answer is that of the last click. The positions, letters and
+ * edit event that differ between the two browsers stand side by side in one RowLayout each.
  */
 #include "BrowserSelection.h"
 
@@ -9,9 +10,29 @@
 
 namespace qorx::browsers {
 
+namespace {
+
+// What a click reads from a row and a double click raises on it, where the browsers differ.
+// Columns and fields are numbered from 0.
+struct RowLayout
+{
+    int versionField; // the release and the customer follow it
+    int userColumn;
+    int commentColumn;
+    const char* editEvent;
+    const char* eventLetters; // the status letters whose double click can have an event
+};
+
+// Mapping records have one more field ahead of the version.
+constexpr RowLayout ObjectLayout = {2, 3, 5, "EditMappingObject", "NCEGMVD"};
+constexpr RowLayout FunctionLayout = {1, 4, 7, "EditFunctionObject", "NCM"};
+
+} // namespace
+
 bool BrowserSelection::click(const BrowserRow& row, qint16 profileType)
 {
     const bool objects = m_kind == ListKind::MappingObjects;
+    const RowLayout& layout = objects ? ObjectLayout : FunctionLayout;
     if (objects)
         m_selected.mscript = false;
     // The second column holds the name. Without one the earlier selection stays, apart from
@@ -34,15 +55,12 @@
         m_selected.object = name;
     }
 
-    // Mapping records have one more field ahead of the version: it is field 2 there and field 1
-    // for functions.
-    const int first = objects ? 1 : 0;
     m_selected.profile = row.profile;
-    m_selected.version = vb::Trim(row.fields.value(first + 1));
-    m_selected.release = vb::Trim(row.fields.value(first + 2));
-    m_selected.customer = vb::Trim(row.fields.value(first + 3));
-    m_selected.comment = row.columns.value(objects ? 5 : 7) == QLatin1String("Yes");
-    m_selected.user = row.columns.value(objects ? 3 : 4);
+    m_selected.version = vb::Trim(row.fields.value(layout.versionField));
+    m_selected.release = vb::Trim(row.fields.value(layout.versionField + 1));
+    m_selected.customer = vb::Trim(row.fields.value(layout.versionField + 2));
+    m_selected.comment = row.columns.value(layout.commentColumn) == QLatin1String("Yes");
+    m_selected.user = row.columns.value(layout.userColumn);
     if (objects) {
         m_selected.related = row.columns.value(6);
         m_selected.base = row.columns.value(7);
@@ -52,25 +70,18 @@
 
 QString BrowserSelection::doubleClickEvent(bool scm, qint16 workingProfile) const
 {
-    const QString edit =
-        m_kind == ListKind::MappingObjects ? QStringLiteral("EditMappingObject") : QStringLiteral("EditFunctionObject");
-    const QString view = QStringLiteral("ViewMappingObject");
+    const RowLayout& layout = m_kind == ListKind::MappingObjects ? ObjectLayout : FunctionLayout;
     const QString& st = m_selected.status;
+    // The length is checked because an empty status would be found in any text.
+    if (st.size() != 1 || !QString::fromLatin1(layout.eventLetters).contains(st))
+        return {};
+    // Editing needs the row's profile to be the working one, and scm on for "C" but off for the
+    // other letters.
     const bool same = m_selected.profile == workingProfile;
-    const bool opened = m_kind == ListKind::MappingObjects
-                            ? st == QLatin1String("E") || st == QLatin1String("G") || st == QLatin1String("M") ||
-                                  st == QLatin1String("V") || st == QLatin1String("D")
-                            : st == QLatin1String("M");
-    // Editing needs the row's profile to be the working one. For "N" in that profile, scm on gives
-    // no event and scm off gives edit; another profile gives view.
-    if (st == QLatin1String("N"))
-        return scm && same ? QString() : (!scm && same ? edit : view);
-    // "C" is the reverse of the opened states: it is edited with scm on, they with scm off.
-    if (st == QLatin1String("C"))
-        return scm && same ? edit : view;
-    if (opened)
-        return !scm && same ? edit : view;
-    return {};
+    if (same && scm == (st == QLatin1String("C")))
+        return QString::fromLatin1(layout.editEvent);
+    // What is not edited is viewed, except that "N" in the working profile then has no event.
+    return same && st == QLatin1String("N") ? QString() : QStringLiteral("ViewMappingObject");
 }
 
 } // namespace qorx::browsers
